The configuration dialog bench always measures a list of 999 entries, 7 timed pairs of openings and 10 saves. It is therefore impossible to see how the cost grows with the list, or to do a quick or a more thorough run, without rebuilding. Let `--entries N`, `--pairs N` and `--saves N` after the program path set these counts, with today's numbers as defaults. The printed headings should state the counts used. Arguments after the path are silently ignored today; an unknown option or an unusable count should be explained and end with status 2.

The bench fixes its workload at compile time. `kPairs` is 7, `kEntries` is 999, and the save loop in `main` runs while `run < 10`. The only argument `main` looks at is `argv[1]`, the path of the program to start. Everything after it is accepted and ignored, because the check is only `argc < 2`.

That limits what the figures can answer. One list length gives one point, so I cannot tell a fixed start-up cost from a cost that grows per row. Seven pairs are also a compromise: too many for a quick look while working on the dialog, and perhaps too few when two medians lie close together. Today either question means changing a constant and rebuilding.

I want three named options after the path: `--entries`, `--pairs` and `--saves`. Positional numbers would be shorter to implement, but a command line ending in `50 3` says little to a reader, and asking for more saves would mean spelling out the two counts before it. Environment variables would also work, but every program started by the bench inherits them, and the usage line would not naturally show them.

The counts belong together, so they go into one struct, `BenchOptions`, whose member initialisers hold 999, 7 and 10. A small table, `kCountFlags`, ties each option name to a member of that struct and to the highest count it accepts. `ParseOptions` then needs one loop instead of three nearly identical branches, and the message for a bad count takes both the name and the bound from the table.

For the upper bound of the list length I use `kMaxListEntries`, which `settings/Settings.h` sets to 1000 with the remark that entries have indexes 0 to 999. A longer list would measure entries that the readers never form a value name for, so the figure would mislead. The lower bound is 1 for every option. With no pairs or no saves there would be no figures to take a median of, and an empty list is not what this bench is about. Pairs and saves stop at 1000, which only catches slips of the keyboard.

Parsing has to be strict, because a misread count would silently produce a figure for the wrong workload. `std::from_chars` reports overflow through its error code and returns where it stopped, so `ParseCount` can insist that the whole text was consumed. `std::atoi` would turn `50x` into 50 and `abc` into 0. `IntegerFieldError` from the dialog header checks a similar range, but it returns a message meant for an edit control and not the number, so the bench would still have to convert the text itself.

Take the arguments `--entries 50 --pairs 3` after the path. Under the present lines they have no effect: the loop writes 999 paths, `qtDialog` gets "999" as its argument, and `WarmThenInterleave` gets 7. Under the new lines the list has 50 paths, `qtDialog` gets "50", 3 pairs are timed, and the save loop still runs 10 times. The row label of the Qt side ends in "of 50 rows" instead of a number written into the string.

Now take `--entries 0`. Today it is ignored as well, and the run measures 999 entries as if nothing had been asked. With the new lines `ParseCount` returns nothing, standard error shows "--entries needs a whole number from 1 to 1000" followed by the usage line, and the exit status is 2. The same happens for `--entries` as the last argument, for `50x` and for `1001`. An unknown name such as `--rows` gets "unknown option: --rows" and the same status. All of this happens before `BenchWorld` is constructed, so a typing mistake does not start an X server.

Refusing unknown arguments is a visible change for anybody who passes extra words today. I accept it, because ignoring them is exactly what would make a misspelt option dangerous here: the bench would print plausible numbers for the defaults. A run with just the path keeps its workload. The path also stays the first argument and is taken as it is, so an option placed before it is not recognised as an option. If an option is repeated, the last one counts.

The output has to say what was measured, since two runs may now differ in their counts. The heading of the dialog part already prints the number of entries and additionally gets the number of pairs. The save heading already prints `view.items.size()`, which is the better source there because it is what `FillFileList` really put into the view; it gets the number of runs beside it. These two headings therefore change slightly even for a default run, so a script that matches them word for word would need adjusting.

The Qt reference dialog receives the same count as the settings file, and that is what keeps the ratio of medians meaningful. It already takes the count as an argument, so it probably builds a list of any length, but that should be checked with a small number. The first-paint test depends on light pixels at the screen centre. With one row the centre probably falls on the empty part of the list instead of on a row, and that is normally just as light. The comment above `StartToFirstPaint` speaks of list rows, so it should speak of the list.

Some other comments name 999 as a fact: the description at the top of the file, the one above `ListOnlyView`, and the one above the saves in `main`. Each becomes wrong once the length is a choice, so they change too. The top description is the natural place to name the defaults and the three options. In the includes, `<charconv>` and `<optional>` are needed, and `<algorithm>`, which is already there, provides `std::find_if`.

This is a bench, so I would check it mostly by hand. A run with only the path should report 999 entries, 7 pairs and 10 saves. A run with `--entries 1000` should be accepted and `--entries 1001` refused, and the save heading should show the number of entries asked for. The second point also confirms that the dialog logic loads a list of the full permitted length, which I infer from the comment on `kMaxListEntries`. Finally, a missing value, trailing letters and a negative number should each end with status 2 and name the option at fault.

@@ -1,10 +1,14 @@
-// Prints what the configuration dialog costs with a long list: from starting `zelm /c` with 999
-// entries to the dialog's first paint on screen, beside a plain Qt dialog with a list of 999
-// rows (zelm_bench_qt_dialog); and one Save of 999 entries into the settings file.
+// Prints what the configuration dialog costs with a long list: from starting `zelm /c` to the
+// dialog's first paint on screen, beside a plain Qt dialog with a list of as many rows
+// (zelm_bench_qt_dialog); and one Save of that list into the settings file. The list has 999
+// entries, and 7 pairs of openings and 10 saves are timed, unless --entries, --pairs or
+// --saves after the program's path says otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,64 @@
 
 namespace {
 
-constexpr int kPairs = 7;
-constexpr int kEntries = 999;
+// What one run of the bench measures.
+struct BenchOptions {
+    std::string program;  // the path given first
+    int entries = 999;
+    int pairs = 7;
+    int saves = 10;
+};
+
+// The options that set a count, each from 1 to its highest.
+struct CountFlag {
+    const char* name;
+    int BenchOptions::*count;
+    int high;
+};
+constexpr int kMaxRuns = 1000;
+constexpr CountFlag kCountFlags[] = {
+    {"--entries", &BenchOptions::entries, kMaxListEntries},
+    {"--pairs", &BenchOptions::pairs, kMaxRuns},
+    {"--saves", &BenchOptions::saves, kMaxRuns},
+};
+
+// The number that the whole text spells, or nothing when it is not one from 1 to high.
+std::optional<int> ParseCount(const std::string& text, int high) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > high) return std::nullopt;
+    return count;
+}
+
+// The path, then any options with their counts. Nothing when the arguments cannot be used; an
+// option at fault is named on standard error.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    BenchOptions options;
+    options.program = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto flag = std::find_if(std::begin(kCountFlags), std::end(kCountFlags),
+                                       [&](const CountFlag& f) { return name == f.name; });
+        if (flag == std::end(kCountFlags)) {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::optional<int> count =
+            i + 1 < argc ? ParseCount(argv[i + 1], flag->high) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", flag->name, flag->high);
+            return std::nullopt;
+        }
+        options.*(flag->count) = *count;
+    }
+    return options;
+}
 
 // From fork/exec of argv to the dialog's first paint, in ms; -1 after 20 s. Both dialogs are
 // shown centred on the screen, and the centre lies on what they paint light: zelm's page
-// background, the reference's list rows. Qt gives its X windows no background, so the server
+// background, the reference's list. Qt gives its X windows no background, so the server
 // paints nothing there at map time: the grey desktop stays until Qt's own drawing replaces it.
 // A 9x9 block is read so that a glyph of a row's text cannot hide the light.
 double StartToFirstPaint(bench::BenchWorld& world, const std::vector<std::string>& argv) {
@@ -41,30 +97,30 @@
     return ms;
 }
 
-void DialogOpening(bench::BenchWorld& world, const std::string& zelm) {
+void DialogOpening(bench::BenchWorld& world, const BenchOptions& options) {
     std::vector<std::string> list;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < options.entries; ++i)
         list.push_back("/home/someone/Videos/holiday/clip number " + std::to_string(i) + ".mpg");
     world.WriteSettings(list);
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::vector<std::string> zelmDialog = {zelm, "/c"};
-    const std::vector<std::string> qtDialog = {self.parent_path() / "zelm_bench_qt_dialog",
-                                               std::to_string(kEntries)};
+    const std::string rows = std::to_string(options.entries);
+    const std::vector<std::string> zelmDialog = {options.program, "/c"};
+    const std::vector<std::string> qtDialog = {self.parent_path() / "zelm_bench_qt_dialog", rows};
     const auto [zelmMs, qtMs] = bench::WarmThenInterleave(
-        kPairs, [&] { return StartToFirstPaint(world, zelmDialog); },
+        options.pairs, [&] { return StartToFirstPaint(world, zelmDialog); },
         [&] { return StartToFirstPaint(world, qtDialog); });
     std::printf(
         "\nDialog opening with %d list entries: fork/exec to the dialog's first paint (light "
         "pixels in a 9x9 block at the screen centre, where both dialogs show); one untimed "
-        "warm-up each, then pairs:\n",
-        kEntries);
+        "warm-up each, then pairs (%d):\n",
+        options.entries, options.pairs);
     bench::PrintSide("zelm /c", zelmMs, "ms");
-    bench::PrintSide("Qt-only QDialog + QListWidget of 999 rows", qtMs, "ms");
+    bench::PrintSide("Qt-only QDialog + QListWidget of " + rows + " rows", qtMs, "ms");
     bench::PrintRatio("ratio of medians zelm/Qt-only", zelmMs, qtMs);
 }
 
-// A list box of 999 paths for the dialog logic; nothing else is looked at by a Save.
+// A list box of paths for the dialog logic; nothing else is looked at by a Save.
 struct ListOnlyView : IConfigView {
     std::vector<std::string> items;
     void ShowControl(int, bool) override {}
@@ -102,8 +158,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <path of zelm>\n", argv[0]);
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s <path of zelm> [--entries N] [--pairs N] [--saves N]\n",
+                     argv[0]);
         return 2;
     }
     bench::BenchWorld world;
@@ -113,9 +172,9 @@
     }
     std::printf("Xvfb %s 1920x1080x24, no window manager; play-list entries need not exist\n",
                 world.Display().c_str());
-    DialogOpening(world, argv[1]);
+    DialogOpening(world, *options);
 
-    // One Save of 999 entries through the dialog logic into the real settings file.
+    // Saves of the same list through the dialog logic into the real settings file.
     RegFileStore store(world.SettingsPath());
     CProfile profile(store, kAppName);
     profile.SetRegistryKey(kRegistryCompany);
@@ -124,7 +183,7 @@
     CConfigDlg dialog(view, profile, silent, silent, silent, {});
     dialog.FillFileList();
     std::vector<double> saves;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < options->saves; ++run) {
         dialog.m_bListChanged = dialog.m_bOptionsChanged = true;
         const auto start = Clock::now();
         dialog.OnSave();
@@ -132,8 +191,8 @@
     }
     std::printf(
         "\nSave through the dialog logic into the settings file, %zu entries and the "
-        "options:\n",
-        view.items.size());
+        "options (%d runs):\n",
+        view.items.size(), options->saves);
     bench::PrintSide("Save", saves, "ms");
     return 0;
 }
